printDelivered spells out its "Delivered:" line twice, once with the sender and once without, so a change to the wording, the recipient list or the byte count has to be made in both places or the two forms drift apart. Keep the shared wording in one place, and leave the printed lines and the returned count as they are.

For each received message, printDelivered branches on withSender and calls std::printf in both arms. The two calls share the file name, the recipients joined with a comma and a space, and the data size cast to long long. The only real difference is the "from %s " piece in the first format string. Everything else is repeated, so any adjustment to the line has to be made twice, and nothing in the code would catch a mismatch.

I want a single printf for the line and a small helper in the anonymous namespace, envelopeText, that builds the part that varies. It starts with the recipients and puts the sender in front when withSender is true. I could instead make three printf calls per message with the middle one conditional, but then the line's format would be scattered over fragments. With the helper, the whole line stays readable in one format string. The withSender parameter has to stay, because the mail host passes true while the email-images and services hosts pass false.

Take a message with file "1.eml", sender "a@localhost", recipients "b@localhost" and "c@localhost", and 120 bytes of data. With withSender true, the present code prints "Delivered: 1.eml (from a@localhost to b@localhost, c@localhost, 120 bytes)". With false it prints "Delivered: 1.eml (to b@localhost, c@localhost, 120 bytes)". Under the new code envelopeText gives "from a@localhost to b@localhost, c@localhost" or "to b@localhost, c@localhost", and the single printf puts the same file name and size around it, so both lines come out identical.

An empty sender still leaves two spaces between "from" and "to", as it does now. The one theoretical difference is an address with an embedded NUL character, where qPrintable would now cut the rest of the envelope as well; I accept that for this local sink. The loop and the returned received.size() are untouched. A test should pin the exact line for both values of withSender, using a message with two recipients so that the separator is covered too.

@@ -21,6 +21,15 @@
 const QString AccountsSection = QStringLiteral("Mail Accounts");
 const QString AccountsKey = QStringLiteral("SMTP");
 const QString DefaultKey = QStringLiteral("Default SMTP");
+
+// The envelope as a "Delivered:" line shows it: the recipients, after the sender when asked for.
+QString envelopeText(const mail::LoopbackSink::Received& r, bool withSender)
+{
+    QString text = QStringLiteral("to ") + r.rcptTo.join(QStringLiteral(", "));
+    if (withSender)
+        text.prepend(QStringLiteral("from ") + r.mailFrom + QStringLiteral(" "));
+    return text;
+}
 } // namespace
 
 // The values are kept for start, which writes them into the temporary account.
@@ -94,12 +103,8 @@
     // Read once so the printed lines and the returned count agree.
     const auto received = sink_.received();
     for (const auto& r : received) {
-        if (withSender)
-            std::printf("Delivered: %s (from %s to %s, %lld bytes)\n", qPrintable(r.file), qPrintable(r.mailFrom),
-                        qPrintable(r.rcptTo.join(QStringLiteral(", "))), static_cast<long long>(r.data.size()));
-        else
-            std::printf("Delivered: %s (to %s, %lld bytes)\n", qPrintable(r.file),
-                        qPrintable(r.rcptTo.join(QStringLiteral(", "))), static_cast<long long>(r.data.size()));
+        std::printf("Delivered: %s (%s, %lld bytes)\n", qPrintable(r.file), qPrintable(envelopeText(r, withSender)),
+                    static_cast<long long>(r.data.size()));
     }
     return received.size();
 }
